The picking tests check how often a tap reaches the board as "SeledObject", but not which object arrives. If a tap sent the wrong card, they would still pass, because the count and the logged name "Card" would be the same. Check that the object sent is the card under the tap. This should cover a single card, two cards side by side, a card in front of another on the line of sight, and a flick that goes down on one card and up on its neighbour. A tap on empty ground near the cards should send nothing. Keep the existing checks.

The picking tests judge a tap by two things: the number that Selections returns and, in the first test, the log line "sel  Card". Both say that some card was picked, and neither says which one. The first test even calls PutCard and ignores the GameObject pointer it returns, so the test has nothing to compare a pick with.

This matters because the board acts on the object it receives. A message with the wrong tile is as much a defect as a missing message, and it would be harder to notice. With one card in the scene the gap is easy to overlook, since a wrong card is hardly possible. As soon as two cards are present, the count and the name are the same for both.

The cause lies in what the stand-in board records. FakeBoard keeps each message's name, an int and the time, and the int stays at -99 when the argument is not an int. The card most likely travels as an ObjRef, because that is the alternative of MsgArg meant for scene objects, and the board fixture describes "SeledObject" as sent with the picked card. That object is lost by the time a test looks at the messages.

Adding a field to FakeBoard::Msg would be the obvious route, but that header serves the other play tests too, and only the picking tests need the object. I prefer a small behaviour local to these tests, PickLog, which sits on the same scene object as the board. The engine delivers a named message to every behaviour of the object that handles it, so PickLog hears "SeledObject" next to FakeBoard and takes nothing away from it. It returns false for any other name.

PickLog derives from eng::Script, which already supplies clone, so OnMessage is the only engine hook it has to override. It stores ObjRef values and not raw pointers, because one of the new cases destroys a card, and a weak handle then reads as empty instead of dangling. If the argument is not an ObjRef, PickLog stores an empty handle. The last() function then returns nullptr and the comparison with a real card fails, which is the right outcome for a message without its card.

Take two cards, one at `at` and one 0.3 to the right of it, and a tap on the left one. Suppose the program sent the right card by mistake. Checks of the present kind would see Selections equal to 1 and "sel  Card" in the log, and would pass. With PickLog in place, last() returns the right card while the test expects the left one, so the mistake shows. When the program is correct, last() is the left card after the first tap and the right card after the second.

The offset of 0.3 is chosen to resemble real neighbours. MakeCube's default column step is 0.285, so the two cards stand about as close as tiles on a board without overlapping. Each tap aims at the centre of its card, which leaves room for small rounding in the projection. The same test then taps 0.6 towards the near side, where no card lies, and expects the count to stay at 2.

For depth, the first test already puts an obstacle over a card, but an obstacle that takes the ray only shows that nothing is sent. With two cards on one line of sight, something must be sent, and it must be the nearer one. I place the front card with eng::MoveTowards, 0.3 from the back card towards the camera's position, so that its centre lies on the ray whatever the camera's pitch is. A fixed offset straight up could slip off the ray of a tilted camera. Once the front card is destroyed, the same tap has to reach the back one.

The flick test presses and releases within one frame. At present it compares a card with a point 300 pixels away in both directions, so it shows that the press position decides whether there is a pick. It does not show that the press position decides which card is picked when both ends lie on cards. I add a neighbour at the end of that test and flick both ways: down on the neighbour and up on the first card gives the neighbour, and the reverse gives the first card. The count goes from 1 to 3. The neighbour is created only after the existing steps, so those run in the same scene as before.

Timing needs care, because a second tap within 0.1 s does not reach the board. The existing tests step 0.15 s before a tap that is meant to count, and I keep that interval. The new tap tests go through a helper, TapOn, which waits, projects the world point, taps and runs the frame. Projecting after the wait means the screen point belongs to the camera as it stands just before the tap. The flicks still queue their pointer events directly, because a tap has only one position.

In the first test I keep the pointer from PutCard and compare it with last() right after the first accepted tap. The count and the log check stay beside it, since each covers something different: that exactly one message came, that the log names the hit, and that the object is the right one.

All of this describes what the program should already do, so nothing outside the tests has to change. The one assumption still to be confirmed by running them is that "SeledObject" carries the card itself as an ObjRef, and not the tile above it. The board fixture's wording points that way, and if it were wrong, the very first comparison would fail.

@@ -29,18 +29,46 @@
     return n;
 }
 
+// Sits beside the stand-in board on "Scripts" and keeps the object that each "SeledObject"
+// brought, which the board's own record leaves out.
+struct PickLog : eng::Script<PickLog> {
+    std::vector<eng::ObjRef> picked;
+
+    bool OnMessage(std::string_view name, const eng::MsgArg& arg) override {
+        if (name != "SeledObject") return false;
+        const auto* object = std::get_if<eng::ObjRef>(&arg);
+        picked.push_back(object ? *object : eng::ObjRef());
+        return true;
+    }
+    // The object of the latest pick; nullptr before the first.
+    eng::GameObject* last() const { return picked.empty() ? nullptr : picked.back().get(); }
+};
+
+PickLog& WatchPicks(PlayScene& s) {
+    return s.board().gameObject().addComponent<PickLog>();
+}
+
+// Waits until an earlier tap no longer blocks the next, then taps a world point.
+void TapOn(PlayScene& s, eng::Vec3 world) {
+    s.app().stepSeconds(0.15f);
+    s.app().tap(ScreenOf(s, world));
+    s.app().step();
+}
+
 }  // namespace
 
 TEST(PlayPicking, TapsReachTheBoardOnlyOnCards) {
     PlayScene s;
     ASSERT_TRUE(s.runToPlay());
     eng::Vec3 at = s.shared().MakeCube.FrameDefPos[0] + eng::Vec3{0, 0, -1.0f};
-    PutCard(s.engine(), at);
+    PickLog& picks = WatchPicks(s);
+    eng::GameObject* card = PutCard(s.engine(), at);
     eng::Vec2 p = ScreenOf(s, at);
     s.app().tap(p);
     s.app().step();
     EXPECT_EQ(Selections(s), 1);
     EXPECT_TRUE(s.app().logged("sel  Card"));
+    EXPECT_EQ(picks.last(), card);
     // A second tap within 0.1 s does not reach the board.
     s.app().tap(p);
     s.app().step();
@@ -64,6 +92,42 @@
     s.shared().PlayScript.FinalFlag = 1;
     s.app().tap(p);
     s.app().step();
+    EXPECT_EQ(Selections(s), 2);
+}
+
+TEST(PlayPicking, ATapSendsTheCardUnderItNotItsNeighbour) {
+    PlayScene s;
+    ASSERT_TRUE(s.runToPlay());
+    PickLog& picks = WatchPicks(s);
+    const eng::Vec3 at = s.shared().MakeCube.FrameDefPos[0] + eng::Vec3{0, 0, -1.0f};
+    const eng::Vec3 beside = at + eng::Vec3{0.3f, 0, 0};
+    eng::GameObject* left = PutCard(s.engine(), at);
+    eng::GameObject* right = PutCard(s.engine(), beside);
+    TapOn(s, at);
+    EXPECT_EQ(picks.last(), left);
+    TapOn(s, beside);
+    EXPECT_EQ(picks.last(), right);
+    EXPECT_EQ(Selections(s), 2);
+    // The empty ground in front of them sends nothing.
+    TapOn(s, at + eng::Vec3{0, 0, -0.6f});
+    EXPECT_EQ(Selections(s), 2);
+}
+
+TEST(PlayPicking, TheNearerOfTwoCardsInLineIsSent) {
+    PlayScene s;
+    ASSERT_TRUE(s.runToPlay());
+    PickLog& picks = WatchPicks(s);
+    const eng::Vec3 at = s.shared().MakeCube.FrameDefPos[0] + eng::Vec3{0, 0, -1.0f};
+    eng::GameObject* back = PutCard(s.engine(), at);
+    // On the line of sight to the first card, nearer the camera.
+    const eng::Vec3 eye = s.play()._camPlayer->position();
+    eng::GameObject* front = PutCard(s.engine(), eng::MoveTowards(at, eye, 0.3f));
+    TapOn(s, at);
+    EXPECT_EQ(picks.last(), front);
+    // With the front card gone the same tap reaches the one behind.
+    s.engine().destroy(front);
+    TapOn(s, at);
+    EXPECT_EQ(picks.last(), back);
     EXPECT_EQ(Selections(s), 2);
 }
 
@@ -110,7 +174,8 @@
     PlayScene s;
     ASSERT_TRUE(s.runToPlay());
     eng::Vec3 at = s.shared().MakeCube.FrameDefPos[0] + eng::Vec3{0, 0, -1.0f};
-    PutCard(s.engine(), at);
+    PickLog& picks = WatchPicks(s);
+    eng::GameObject* card = PutCard(s.engine(), at);
     const eng::Vec2 on = ScreenOf(s, at);
     eng::Input& in = s.engine().input();
     // Down on the card, up far from it, both before the frame: the tile is picked.
@@ -124,4 +189,20 @@
     in.queuePointerUp(on);
     s.app().step();
     EXPECT_EQ(Selections(s), 1);
-}
+    EXPECT_EQ(picks.last(), card);
+    // From one card to its neighbour, either way: the one it went down on.
+    const eng::Vec3 beside = at + eng::Vec3{0.3f, 0, 0};
+    eng::GameObject* other = PutCard(s.engine(), beside);
+    const eng::Vec2 onOther = ScreenOf(s, beside);
+    s.app().stepSeconds(0.15f);
+    in.queuePointerDown(onOther);
+    in.queuePointerUp(on);
+    s.app().step();
+    EXPECT_EQ(picks.last(), other);
+    s.app().stepSeconds(0.15f);
+    in.queuePointerDown(on);
+    in.queuePointerUp(onOther);
+    s.app().step();
+    EXPECT_EQ(picks.last(), card);
+    EXPECT_EQ(Selections(s), 3);
+}
